The terminal model used by the tests understands absolute cursor positioning and a full-screen clear, but no relative cursor moves and no partial erasures. Shells and earlier programs commonly use these sequences, so text such as a prompt that clears the rest of its line leaves the wrong picture and cursor position. Please make the model act on cursor up, down, left and right, backspace, erase in line, and erase to the start or end of the screen, respecting the scroll region and margins for moves. These should no longer be recorded in unknown; sequences it still does not understand should be.

The model is only useful if its grid matches what a person would see. Today escape handles CSI J only when params is exactly "2", and it has no branch for CSI K or for the relative moves A, B, C and D. The comment at the top of the source states the policy for the rest: anything not understood is recorded in unknown instead of acted on. An erase to the end of the line therefore changes no cell, and a move to the left leaves cx_ where it was.

This matters most for text that the program under test does not write itself. stop_and_continue stands for a shell writing at the cursor, and earlier_program stands for output from before the program started. Shell prompts and line editors commonly use exactly these short moves and erasures. A test that wants to put such text on the terminal currently gets a screen that no real terminal would show, and a character written right after an ignored move that should have shifted the cursor lands in the wrong place.

Take a terminal of 5 columns and 3 rows that receives "abcde", then CSI 2D, then CSI K. Under the present code the cursor stays in column 5, both sequences go to unknown, and screen() gives "abcde\n\n\n". With the change, the move takes the cursor from column 5 to column 3. The erasure then blanks columns 3 to 5, screen() gives "ab\n\n\n", and unknown stays empty.

The moves need a rule for where they stop. A terminal stops an upward move at the top of the scroll region if the cursor starts at or below that row, and at row 1 if it starts above it. The left margin works the same way for columns, and the carriage return in this model already treats the left margin like that. Downward and rightward moves mirror this with bottom_ and rows_, or right_ and cols_.

I put that rule into two small file-local functions, back_by and forward_by, which take a position, a distance and the limits. Each works out the stop first and then moves by the smaller of n and the distance to the stop. Positions are uint32_t, so subtracting n first and clamping afterwards would wrap around for CSI 99D in column 3. Taking the minimum first avoids that, and a large n cannot overflow the addition either.

A second example shows the region at work. Assume 6 rows, a region set by CSI 2;4r, and the cursor in row 3. CSI 9B is ignored today, so the cursor stays in row 3. With the change, bottom_ is 4 and the cursor is not below it, so the move ends in row 4. If the cursor starts in row 5 instead, it is already past the region, and the same sequence takes it to row 6, the last row of the screen.

Origin mode needs no branch of its own for these moves. The absolute position sequence has to add top_ or left_ because its numbers count from the region's corner, whereas a relative move starts from where the cursor already stands. Like the absolute sequence, a relative move sets wrap_pending_ to false, because the cursor has been placed deliberately and the next character belongs at that position. An absent or zero count means 1, which param already provides through its fallback.

Backspace is the same move as one column to the left, so feed gets a case for it that calls back_by with a distance of 1 and clears the pending wrap. It belongs with this work because a line editor can step back with either form. It moves the cursor and erases nothing, which is how terminals treat the byte; a program that wants the character gone writes a blank over it.

Erasures follow a different rule from the moves: they ignore the region and the margins and include the cursor's own cell. Erasing to the end of the screen blanks the cursor's row from cx_ onwards and every row below it, while erasing to the start blanks the rows above and the cursor's row up to cx_. I leave the cursor and wrap_pending_ alone in the new erasures, because the existing full clear does not touch them in its branch either. Terminals may differ on the pending wrap, so a comment records the choice.

I considered reusing clear for everything, but it takes no range. Adding a member function would mean changing the class declaration, which this work does not need. A file-local blank that clears a range of columns in one row is enough for both erase sequences, and clear can use it for whole rows. Its result stays the same, since each row holds cols_ cells and all of them become a blank. The calls to std::min also become more numerous, so the source should include algorithm itself.

The matching has to stay narrow, because unknown is how a test notices an unexpected sequence. The parser turns a parameter such as "?5" into 0 through atoi, so testing only the final letter would accept private sequences as ordinary ones. The moves therefore require params to hold digits only, and the erasures compare params with the exact values they support. CSI ?J, CSI 3J and CSI 1;2A still fall through to the end of the chain.

A test should pin down the example with "abcde" and both directions of each erasure with the cursor in the middle of a row, checking that the cursor's own cell is blanked. It should also check moves that start inside and outside the region, and a backspace at column 1, which has to stay there. Existing tests that expect unknown to be empty are unaffected, because fewer sequences now reach it. It still has to be checked that no test expects one of these sequences in unknown, though that is probably not the case.

@@ -3,11 +3,36 @@
  * and fed one at a time through feed, which splits them into escape sequences, UTF-8 characters
  * and control bytes. These update a grid of one-character cells around a 1-based cursor. The
  * scroll region, margins, origin mode and pending wrap shared by put, line_feed and escape decide
- * where each character lands. Anything not understood is recorded in unknown instead of acted on.
+ * where each character lands. Relative cursor moves stop at the region and margins; erasures
+ * ignore them. Anything not understood is recorded in unknown instead of acted on.
  */
 #include "vt_terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Blanks the columns first to last of one row, 1-based and both included.
+void blank(std::vector<std::string>& r, uint32_t first, uint32_t last) {
+  for (uint32_t x = first; x <= last; ++x) r[x - 1] = " ";
+}
+
+// The row or column n cells up or left of `at`. The move stops at the margin, or at 1 when it
+// starts beyond the margin.
+uint32_t back_by(uint32_t at, uint32_t n, uint32_t margin) {
+  const uint32_t stop = at >= margin ? margin : 1;
+  return at - std::min(n, at - stop);
+}
+
+// The same down or right, where the screen ends at `edge`: from row 3 with the margin at 4, a
+// move by 9 gives 4.
+uint32_t forward_by(uint32_t at, uint32_t n, uint32_t margin, uint32_t edge) {
+  const uint32_t stop = at <= margin ? margin : edge;
+  return at + std::min(n, stop - at);
+}
+
+}  // namespace
 
 // Each cell holds one character's bytes, blank to start; the region and right margin span the
 // whole screen.
@@ -117,8 +142,7 @@
 }
 
 void VtTerminal::clear() {
-  for (auto& r : cells_)
-    for (auto& c : r) c = " ";
+  for (auto& r : cells_) blank(r, 1, cols_);
 }
 
 // At the region's bottom row the region scrolls, between the margins.
@@ -186,6 +210,11 @@
       break;
     case '\n':
       line_feed();
+      break;
+    case '\b':
+      // Backspace only moves the cursor; the character it moves onto stays.
+      cx_ = back_by(cx_, 1, left_);
+      wrap_pending_ = false;
       break;
     case 0x0E:  // Shift Out
     case 0x0F:  // Shift In
@@ -236,6 +265,10 @@
     i = semi + 1;
   }
   auto param = [&](size_t i, uint32_t fallback) { return i < p.size() && p[i] ? p[i] : fallback; };
+  // A relative move takes one plain number: with "?5" or "1;2" it is some other sequence, and
+  // stays unknown.
+  const bool plain = params.find_first_not_of("0123456789") == std::string::npos;
+  const bool to_end = params.empty() || params == "0";  // what an erasure covers by default
   if (params == "?6" && (final == 'h' || final == 'l')) {
     origin_ = final == 'h';
     home();
@@ -253,8 +286,35 @@
     cy_ = std::min(param(0, 1) + (origin_ ? top_ - 1 : 0), origin_ ? bottom_ : rows_);
     cx_ = std::min(param(1, 1) + (origin_ ? left_ - 1 : 0), origin_ ? right_ : cols_);
     wrap_pending_ = false;
+  } else if (plain && final >= 'A' && final <= 'D') {
+    // Up, down, right and left. Origin mode plays no part: the move counts from the cursor.
+    const uint32_t n = param(0, 1);
+    if (final == 'A') {
+      cy_ = back_by(cy_, n, top_);
+    } else if (final == 'B') {
+      cy_ = forward_by(cy_, n, bottom_, rows_);
+    } else if (final == 'C') {
+      cx_ = forward_by(cx_, n, right_, cols_);
+    } else {
+      cx_ = back_by(cx_, n, left_);
+    }
+    wrap_pending_ = false;
   } else if (final == 'J' && params == "2") {
     clear();
+  } else if (final == 'J' && to_end) {
+    // This and the erasures below include the cursor's own cell, and leave the cursor and a
+    // pending wrap as they are.
+    blank(cells_[cy_ - 1], cx_, cols_);
+    for (uint32_t y = cy_ + 1; y <= rows_; ++y) blank(cells_[y - 1], 1, cols_);
+  } else if (final == 'J' && params == "1") {
+    for (uint32_t y = 1; y < cy_; ++y) blank(cells_[y - 1], 1, cols_);
+    blank(cells_[cy_ - 1], 1, cx_);
+  } else if (final == 'K' && to_end) {
+    blank(cells_[cy_ - 1], cx_, cols_);
+  } else if (final == 'K' && params == "1") {
+    blank(cells_[cy_ - 1], 1, cx_);
+  } else if (final == 'K' && params == "2") {
+    blank(cells_[cy_ - 1], 1, cols_);
   } else if (final == 'r') {
     top_ = param(0, 1);
     bottom_ = std::min(param(1, rows_), rows_);
